The checklist editor benchmark compares opening the editor with opening a bare dialog of as many plain Qt widgets, but the two sides are not measured alike. The editor's time includes walking its widget tree to count the widgets, which the bare dialog does not pay for. The bare dialog is filled up to the editor's full count without allowing for the widgets its own scroll area brings, so it holds too many. Time only the opening, painting and closing of each window, and include the scroll area's widgets when matching the count, so that the comparison can be trusted.

The benchmark times two windows in each round: a `ChecklistEditor` and a `QScrollArea` filled with plain widgets by `bareDialog`. The comparison means something only if both timed calls do the same kind of work on the same number of widgets. Two details break that, and they push in different directions.

The first is where the editor's widgets are counted. The `findChildren<QWidget *>()` call sits inside the lambda given to `millisecondsOf`, after `showAndPaint`. It walks the whole object tree of the editor and builds a `QList` of the results, and that time lands in the editor's figure. The `bareDialog` call has no matching step. The cost is probably small next to a full paint, but it belongs to the benchmark and not to the editor, and it grows with the widget count.

The second is what the count means on each side. For the editor, `findChildren` returns every widget below the window, including containers and inner widgets, and leaves out the window itself. In `bareDialog` the loop starts with `made = 0` and compares only the widgets put into the column with that same target. The scroll area's own descendants, namely its viewport, its scroll bars with their containers, and the `content` widget, come on top and are never counted. The bare dialog therefore holds more widgets than the editor, which makes the baseline slower and flatters the editor.

Take the example already in the loop's comment, with a count of 1 for each kind and a target of 8. Today the column gets kinds 0 to 5 and then 0 and 1, so it holds 8 widgets. Qt probably gives an empty scroll area with a content widget six descendants, so the window has 14 in all against the editor's 8. If those six are subtracted first, the column's target is 2, it gets kinds 0 and 1, and the window has 8. With a target of 20, the total falls from 26 to 20 in the same way.

I prefer to measure the frame instead of writing the six into the code, because that number belongs to Qt and to the style in use. Building a `QScrollArea` with an empty `QWidget` and counting below it, just as `widgetsOf` does for each kind, gives the right figure wherever the benchmark runs. This has to happen before the rounds begin. Counting inside `bareDialog` would only move the first problem to the other side. The column's layout does not matter for this count, since a `QVBoxLayout` is not a widget.

For the editor, the count could be taken between painting and destruction with the timing split in two, but the window is deliberately destroyed inside the timed call, and splitting it would complicate that. Opening one extra editor before the rounds is simpler. I count after `showAndPaint`, as the present code does, in case the editor creates widgets while events are processed. The list is the same every time, so the count should hold for every round. The extra window also means that the first timed editor no longer pays for one-time work such as loading fonts, which is acceptable for a figure about opening the editor.

The controller is then constructed in two places, so a small lambda that creates it keeps the arguments identical. A shared helper for counting below a widget keeps the meaning of the number the same for the kinds, the frame and the editor. The comment saying that the editor goes first because its count sizes the bare dialog stops being true, so it needs new wording. I keep the order itself, because changing it would bring in another difference.

One approximation stays: the last kind added may still carry the column past its target when that kind has inner widgets, as the comment in the loop says. If the frame alone were larger than the target, the column's target would be negative and the loop would simply add nothing. A useful check is to count below the bare window outside the timing and confirm that the total is at least the editor's count and exceeds it by less than the largest count of any kind. The baseline should come out somewhat lower than before, so older ratios are not directly comparable with new ones.

@@ -72,6 +72,12 @@
 }
 constexpr int kKinds = 6;
 
+// Widgets below `window` at any depth; the window itself is left out.
+int widgetsIn(const QWidget &window)
+{
+    return int(window.findChildren<QWidget *>().size());
+}
+
 // Widgets each kind adds, its inner ones counted.
 int widgetsOf(int kind)
 {
@@ -79,16 +85,26 @@
     plainWidget(kind)->setParent(&parent);
     // The widget itself is among the children found, so the result is at least 1, which bareDialog
     // relies on to finish its loop.
-    return int(parent.findChildren<QWidget *>().size());
+    return widgetsIn(parent);
 }
 
-// The plain widgets a question card is made of, as many as the editor makes in all.
+// Widgets the bare dialog has before any plain one is put in its column: the content widget and
+// the scroll area's own.
+int bareFrameWidgets()
+{
+    QScrollArea window;
+    window.setWidget(new QWidget);
+    return widgetsIn(window);
+}
+
+// The plain widgets a question card is made of, in a scrolled column. `widgets` is the target for
+// the column alone, without those of bareFrameWidgets.
 void bareDialog(int widgets, const std::array<int, kKinds> &perKind)
 {
     QScrollArea window;
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
-    // Kinds take turns until the widget count, inner ones included, reaches the target; the last
+    // Kinds take turns until the column's widgets, inner ones included, reach the target; the last
     // one may carry it past. With counts of 1 each and a target of 8, the kinds are 0 to 5, then 0
     // and 1.
     for (int made = 0, kind = 0; made < widgets; kind = (kind + 1) % kKinds) {
@@ -100,8 +116,8 @@
     showAndPaint(window);
 }
 
-// Each round times the editor first, because the number of widgets found in it sets the size of
-// the bare dialog timed next.
+// Each round times the editor and then the bare dialog. All counting of widgets is done before the
+// rounds, so that neither time includes it.
 void BM_OpenTheEditorOnFiftyQuestions(benchmark::State &state)
 {
     ManualClock clock;
@@ -110,18 +126,25 @@
     std::array<int, kKinds> perKind {};
     for (int kind = 0; kind < kKinds; ++kind)
         perKind[kind] = widgetsOf(kind);
-    int widgets = 0;
+    const auto newController = [&] {
+        return new ChecklistEditorController(api, list, list.id, [](const void *, auto) {});
+    };
+    // One more editor, untimed, is opened for its widget count, which sizes the bare dialog.
+    const int widgets = [&] {
+        ChecklistEditor window(newController(), true);
+        showAndPaint(window);
+        return widgetsIn(window);
+    }();
+    const int columnWidgets = widgets - bareFrameWidgets();
     std::vector<double> editor;
     std::vector<double> bare;
     for (auto _ : state) {
         editor.push_back(millisecondsOf([&] {
             // Both windows live inside their timed calls, so destroying them is counted as well.
-            ChecklistEditor window(
-                new ChecklistEditorController(api, list, list.id, [](const void *, auto) {}), true);
+            ChecklistEditor window(newController(), true);
             showAndPaint(window);
-            widgets = int(window.findChildren<QWidget *>().size());
         }));
-        bare.push_back(millisecondsOf([&] { bareDialog(widgets, perKind); }));
+        bare.push_back(millisecondsOf([&] { bareDialog(columnWidgets, perKind); }));
         // SetIterationTime takes seconds. Only the editor's time is reported here; the bare
         // dialog's goes into the counters.
         state.SetIterationTime(editor.back() / 1000);
